Turning a square code into its edge labels costs more than it should. LatBEX and LongBEX each go through an extended-precision division, a multiplication and a floating-point rounding to obtain an edge that always lies on a whole multiple of 10 minutes, and then assemble the text piece by piece. These two functions run for every square the calculator or the command-line tool describes, so please make the path from code to labels cheap. The labels must stay byte for byte what they are today for every square from A00 to P39.

LatBEX and LongBEX take the row and column of a square and produce two labels each. Today both first rebuild an edge in degrees: LatBEX computes 56.5 minus row/6, and LongBEX computes column/6 plus 125/6, both in Extended and then narrowed to double. MinutesOf widens that double again, multiplies by 60, calls std::nearbyint and converts the result to long long. Only then is there a whole number that Label can split into degrees and minutes.

The detour through degrees causes the cost. A sixth of a degree has no exact binary form, so the division introduces an error and the rounding exists only to take it out again. In minutes the same edge is exact from the start: a square is 10' by 10', the northern edge of row A is 3390 minutes and the western edge of column 00 is 1250 minutes. Each further row subtracts 10 and each further column adds 10. A division in 80-bit precision is slow, and nearbyint plus the conversion to an integer probably add a library call and some control-word handling, all to recover a number that one integer multiplication and one addition or subtraction give directly.

Label has a smaller cost of the same kind. It calls std::to_string for the degrees and then grows the string with five separate appends, each of which has to check capacity and update the length. The header limits codes to rows A to P and columns 00 to 39, so the degrees run from 53 to 56 in latitude and from 20 to 27 in longitude. Both degrees and minutes therefore always take two digits, and every label is exactly seven bytes. I can fill a seven-byte array and construct the string from it once. I don't expect to save a heap allocation, because strings this short normally fit in the string object already; the gain is in the calls and the bookkeeping.

Take K26. For row 10 the present code computes about 54.8333 degrees, multiplies by 60 to land at or very near 3290, rounds to 3290 and labels 54°50'N and 54°40'N. With integers, 3390 minus 100 is 3290 at once, and the labels are the same. For column 26 the present code gets about 25.1667 degrees and rounds to 1510 minutes; 1250 plus 260 is also 1510, which gives 25°10'E and 25°20'E.

The two methods agree for every row and column, not just for this square. The true value of each edge in minutes is a whole number, and the error from the division and the narrowing to double is tiny compared with half a minute, so nearbyint always returns that whole number. The ends of the grid confirm the two-digit assumption: row P starts at 3240 minutes, 54°00'N, and its southern edge is 3230 minutes, 53°50'N. Column 39 starts at 1640 minutes, 27°20'E, and ends at 27°30'E.

I considered a precomputed table of labels for the 16 rows and 40 columns. It would save the digit arithmetic as well, but it needs storage and either start-up work or a block of literal text to keep correct, and what remains after the switch to integers is a handful of small integer operations. I also considered keeping the degrees and only swapping Extended for double. That would still leave a division and a rounding whose sole purpose is to undo each other.

MinutesOf has no role once the edges are counted in minutes, so it goes, and Label can take an int since the largest value is 3390. The origin values and the size of a square deserve names beside kRows and kColumns, so that the two functions read as the same rule applied in two directions. The opening comment describes rebuilding an edge in degrees and rounding it, which would become false, so it has to change too.

The signatures and the handling of unreadable codes stay as they are, so callers need no change. A test should pin all four labels of K26, the corner squares A00 and P39, and the equality of each southern edge with the northern edge of the row below. An edge on a full degree, such as 54°00'N for row P, is worth checking because it exercises the leading zero in the minutes.

@@ -1,8 +1,8 @@
 /*
  * Converts points to BEX square codes and square codes to edge labels. GridCodeOf counts sixths of
  * a degree south of 56°30'N and east of 20°50'E, then truncates them to a row and a column.
- * GridCodeOfRadians converts to degrees first. LatBEX and LongBEX read a code, rebuild one edge in
- * degrees, round it to whole minutes and label it together with the edge 10' away.
+ * GridCodeOfRadians converts to degrees first. LatBEX and LongBEX read a code, count one edge in
+ * whole minutes and label it together with the edge 10' away.
  */
 #include "geo/BexGrid.h"
 
@@ -14,6 +14,11 @@
 
 constexpr int kRows = 16;
 constexpr int kColumns = 40;
+
+// The grid in whole minutes of arc, in which every edge is exact.
+constexpr int kSquareMinutes = 10;
+constexpr int kNorthMinutes = 56 * 60 + 30;  // northern edge of row A
+constexpr int kWestMinutes = 20 * 60 + 50;   // western edge of column 00
 
 // A square code read from a text as the label functions read it: {row, column}.
 struct RowColumn {
@@ -34,22 +39,19 @@
     return RowColumn{r - 'A', (text[1] - '0') * 10 + (text[2] - '0')};
 }
 
-// Total minutes of arc of an edge held in 64 bits, rounded to the nearest whole number
-// with ties to even.
-long long MinutesOf(double degrees) {
-    return static_cast<long long>(std::nearbyint(Extended(degrees) * 60));
-}
-
-std::string Label(long long minutes, char hemisphere) {
+// Every edge of the grid lies between 20 and 57 degrees, so a label is always seven bytes.
+std::string Label(int minutes, char hemisphere) {
     // For 3290 minutes this gives 54 degrees and mm 50, written with two digits as 54°50'.
-    const long long mm = minutes % 60;
-    std::string s = std::to_string(minutes / 60);
-    s += '\xB0';
-    s += static_cast<char>('0' + mm / 10);
-    s += static_cast<char>('0' + mm % 10);
-    s += '\'';
-    s += hemisphere;
-    return s;
+    const int degrees = minutes / 60;
+    const int mm = minutes % 60;
+    const char label[] = {static_cast<char>('0' + degrees / 10),
+                          static_cast<char>('0' + degrees % 10),
+                          '\xB0',
+                          static_cast<char>('0' + mm / 10),
+                          static_cast<char>('0' + mm % 10),
+                          '\'',
+                          hemisphere};
+    return std::string(label, sizeof(label));
 }
 
 }  // namespace
@@ -79,21 +81,17 @@
 std::optional<LatLabels> LatBEX(std::string_view text) {
     const auto code = ReadCode(text);
     if (!code) return std::nullopt;
-    // For row K (10), 56.5 − 10/6 = 54.833 degrees, which rounds to 3290 minutes. The rounding
-    // drops the inexact sixth, and the southern edge is 10' less.
-    const double north = static_cast<double>(Extended(56.5) - Extended(code->row) / 6);
-    const long long m = MinutesOf(north);
-    return LatLabels{Label(m, 'N'), Label(m - 10, 'N')};
+    // For row K (10), 3390 − 100 = 3290 minutes. The southern edge is 10' less.
+    const int north = kNorthMinutes - code->row * kSquareMinutes;
+    return LatLabels{Label(north, 'N'), Label(north - kSquareMinutes, 'N')};
 }
 
 std::optional<LongLabels> LongBEX(std::string_view text) {
     const auto code = ReadCode(text);
     if (!code) return std::nullopt;
-    // For column 26, (26 + 125)/6 = 25.1667 degrees, which is 1510 minutes. The eastern edge is
-    // 10' more.
-    const double west = static_cast<double>(Extended(code->column) / 6 + Extended(125) / 6);
-    const long long m = MinutesOf(west);
-    return LongLabels{Label(m, 'E'), Label(m + 10, 'E')};
+    // For column 26, 1250 + 260 = 1510 minutes. The eastern edge is 10' more.
+    const int west = kWestMinutes + code->column * kSquareMinutes;
+    return LongLabels{Label(west, 'E'), Label(west + kSquareMinutes, 'E')};
 }
 
 }  // namespace kx
